The desktop tests check what a shortcut command answers, and what the settings file holds, within one run of the app. No test changes a shortcut through a command and then starts the app again to see whether the choice comes back, although that is what saving it is for. Please cover this for a changed main shortcut, a changed passwords shortcut and a removed passwords shortcut. Also cover a stored main shortcut that another program held at one start and has released by the next. Written settings should be shown to read back as the same choices.

The settings file exists so that a shortcut chosen in one run is in force in the next, and the tests stop just short of that. The main shortcut test sets Ctrl+Alt+J, compares the file text, and then asks shortcut_get for the accelerator. That last answer comes from the same app object that has just handled shortcut_set, so it probably reflects state in memory. It says nothing about what a later start makes of the file.

The stored-shortcut test comes at the matter from the other side. It starts an app whose stored Ctrl+Alt+K is taken, and expects a null accelerator with Ctrl+Alt+K as the preferred one. It ends there, so the reason for keeping the preference is never exercised: once the other program lets go, the next start should register the stored combination without the user doing anything.

What I need is a way to begin a second run inside one test. The fixture has start(), which starts the app member, and TearDown removes the configuration folder only when the test is over. So a second app created within the same test finds the file the first one left. I add restart() next to start(): it asks the running app to exit, pumps until an exit status is there, drops the object, makes a new one with testing::make_app and calls start() again.

I prefer a real exit to merely replacing the pointer, because a user's restart goes through the exit path too, and a fault there that damaged the saved choice would then show. I also reset the pointer before calling make_app. A plain assignment would build the new app while the old one still exists, and two overlapping apps are not what a restart means. HeadlessApp keeps its registered hotkeys, and the combinations marked as taken, as members, so a new object begins with neither. What carries a choice over is the configuration folder.

Another route would be to write a settings file by hand and start once, as the stored-shortcut test does. That checks reading, but with text the test author typed. If the writer and the reader drifted apart, a hand-written file could still be read correctly while the program's own output was not. Going through shortcut_set or passwords_shortcut_set and then restarting ties the two halves together.

For the main shortcut the difference is easy to see. Suppose the program wrote Ctrl+Alt+J correctly but ignored the file at start. The present lines could still pass, because the file text matches and the running app answers Ctrl+Alt+J. After a restart such a program would answer with the default, CommandOrControl+Shift+T, and the new check would fail. It expects both accelerator and preferred to be Ctrl+Alt+J, and exactly one registered hotkey whose id is that of Ctrl+Alt+J. The id matters because the answer alone would not prove that the right combination was registered.

For the stored Ctrl+Alt+K, the first start still has to give a null accelerator. Since take_hotkey_elsewhere acts on one HeadlessApp, the combination is free for the app that restart() creates. There I expect Ctrl+Alt+K in both fields and one hotkey with the matching id. If the failed start had replaced the stored choice with something else, this is where it would come out.

The passwords shortcut needs a test of its own, because its choice and its registration are separate. With Ctrl+Alt+P set and the app restarted, passwords_shortcut_get must report a null accelerator, Ctrl+Alt+P as preferred, and available as false. Only when passwords_state reports availability should a second hotkey appear, with the id of Ctrl+Alt+P. Removing the shortcut is the case most easily lost, since a missing entry means the default applies. So the same test then passes null, restarts, and expects a null preference. Even after availability is reported, one hotkey is left and passwords_shortcut_id is 0. Had the removal been forgotten, CommandOrControl+Shift+Space would be registered and the count would be 2.

In the settings file test, the exact text of serialize_settings is already compared for two values. I add a small table that passes its output to parse_settings and compares both fields. It covers each shortcut being present or missing, which makes four combinations. The one with no main shortcut but with Ctrl+Alt+P is the interesting one: the main entry is written as null, and a reader that refused null there would throw away the passwords choice as well. Each failure prints the serialized text, so the broken form is visible at once.

I change one shortcut at a time before a restart and do not assert how the two commands combine in one file, since that depends on the command handlers and would still have to be checked there. The existing expectations stay as they are, and the new ones are only added beside them. The cost is a few more app starts, and each restart waits for the exit status under the default time limit of pump_until.

@@ -35,6 +35,15 @@
   void TearDown() override { fs::remove_all(config_); }
 
   void start() { ASSERT_EQ(app->start(), ""); }
+  // Quits the running app and starts a fresh one over the same configuration folder, so a shortcut
+  // choice can come back only through the settings file. For use after start().
+  void restart() {
+    app->request_exit(0);
+    ASSERT_TRUE(app->pump_until([&] { return app->exit_status().has_value(); }));
+    app.reset();  // the old app ends before the new one exists, as in two runs of the program
+    app = testing::make_app();
+    start();
+  }
   // A call without any answer comes back as a failure with the value "none", which differs from
   // the error codes the tests expect, such as "conflict" or "failed".
   shell::HeadlessApp::Answer call(const std::string& cmd, Json args = Json::object(), const std::string& window = "main") {
@@ -211,6 +220,20 @@
   // altogether.
   EXPECT_EQ(serialize_settings({std::nullopt, std::nullopt}), "{\n  \"shortcut\": null\n}");
   EXPECT_EQ(serialize_settings({"Ctrl+Alt+K", ""}), "{\n  \"shortcut\": \"Ctrl+Alt+K\",\n  \"passwordsShortcut\": \"\"\n}");
+  // What is written reads back as the same choices. In particular, the null of a missing main
+  // shortcut must not cost the passwords shortcut beside it.
+  const Settings round_trips[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "Ctrl+Alt+P"},
+      {"Ctrl+Alt+K", std::nullopt},
+      {"Ctrl+Alt+K", "Ctrl+Alt+P"},
+  };
+  for (const auto& written : round_trips) {
+    const std::string text = serialize_settings(written);
+    const Settings back = parse_settings(text);
+    EXPECT_EQ(back.shortcut, written.shortcut) << text;
+    EXPECT_EQ(back.passwords_shortcut, written.passwords_shortcut) << text;
+  }
   // Empty means the user wants no passwords shortcut; missing means no choice was made, so the
   // default applies.
   EXPECT_EQ(preferred_passwords_shortcut({std::nullopt, ""}), std::nullopt);
@@ -242,6 +265,12 @@
   ASSERT_TRUE(call("shortcut_set", {{"accelerator", "Ctrl+Alt+J"}}).ok);
   EXPECT_EQ(read_settings(), "{\n  \"shortcut\": \"Ctrl+Alt+J\"\n}");
   EXPECT_EQ(call("shortcut_get").value["accelerator"], "Ctrl+Alt+J");
+
+  // The next run registers the saved choice instead of the default.
+  restart();
+  EXPECT_EQ(call("shortcut_get").value.dump(), R"({"accelerator":"Ctrl+Alt+J","preferred":"Ctrl+Alt+J"})");
+  ASSERT_EQ(app->hotkeys().size(), 1u);
+  EXPECT_EQ(app->hotkeys()[0].id, id_of("Ctrl+Alt+J"));
 }
 
 // The desktop's texts for a trigger, read back into the accelerator grammar where they can be.
@@ -299,6 +328,12 @@
   app->take_hotkey_elsewhere(id_of("Ctrl+Alt+K"));
   start();
   EXPECT_EQ(call("shortcut_get").value.dump(), R"({"accelerator":null,"preferred":"Ctrl+Alt+K"})");
+
+  // In the new app no other program holds the combination, so the kept choice takes effect.
+  restart();
+  EXPECT_EQ(call("shortcut_get").value.dump(), R"({"accelerator":"Ctrl+Alt+K","preferred":"Ctrl+Alt+K"})");
+  ASSERT_EQ(app->hotkeys().size(), 1u);
+  EXPECT_EQ(app->hotkeys()[0].id, id_of("Ctrl+Alt+K"));
 }
 
 // The configured passwords shortcut and the registered one are separate: setting it saves the
@@ -337,6 +372,27 @@
   // Losing availability takes the hotkey away, and the id falls back to 0, the value for "not
   // registered".
   ASSERT_TRUE(call("passwords_state", {{"available", false}, {"unlocked", false}}).ok);
+  EXPECT_EQ(app->hotkeys().size(), 1u);
+  EXPECT_EQ(passwords_shortcut_id(), 0u);
+}
+
+// Both a chosen combination and the choice of none come back in the next run. Availability does
+// not: it has to be reported again before anything is registered.
+TEST_F(DesktopTest, ThePasswordsShortcutChoiceOutlivesARestart) {
+  start();
+  ASSERT_TRUE(call("passwords_shortcut_set", {{"accelerator", "Ctrl+Alt+P"}}).ok);
+  restart();
+  EXPECT_EQ(call("passwords_shortcut_get").value.dump(),
+            R"({"accelerator":null,"preferred":"Ctrl+Alt+P","available":false})");
+  ASSERT_TRUE(call("passwords_state", {{"available", true}, {"unlocked", false}}).ok);
+  EXPECT_EQ(app->hotkeys().size(), 2u);
+  EXPECT_EQ(passwords_shortcut_id(), id_of("Ctrl+Alt+P"));
+
+  // A removed shortcut must not turn into the default one.
+  ASSERT_TRUE(call("passwords_shortcut_set", {{"accelerator", nullptr}}).ok);
+  restart();
+  EXPECT_EQ(call("passwords_shortcut_get").value["preferred"], nullptr);
+  ASSERT_TRUE(call("passwords_state", {{"available", true}, {"unlocked", false}}).ok);
   EXPECT_EQ(app->hotkeys().size(), 1u);
   EXPECT_EQ(passwords_shortcut_id(), 0u);
 }
